The value list tests mostly use ordinary inputs and leave several edge inputs untried. Missing are sizing a list to zero or a negative number, copying from an array with a negative count, a signed count field at its limit, negative positions in most of the members that take one, any position in a list whose only element was deleted, and comparing a list with a longer one that starts the same. Please cover these cases, so that a later change to the list cannot quietly alter what they do. The list's behaviour itself should stay as it is.

The list already behaves sensibly for the inputs in question, so this is a gap in the tests and not a fault in the list. `Dimensiona` returns early for a size of zero or less, the position check rejects both ends of the range, and `CopiarPara` takes its limit from the type of the count field. What is missing is a test that fails when one of those decisions is lost. I therefore keep the work in the tests and expect only what the present code does.

The first gap is `Dimensiona` with no elements to make. The test just before the insertion point ends with growth to a capacity of 350, so it deals with positive sizes. With a size of -1, the list empties itself, frees its storage and returns before it reserves anything. Without that early return, -1 would be converted to an enormous unsigned size and passed to `reserve`, which would throw. The sizes 0 and -1 go through the same loop because they should give the same result.

Each pass of that loop starts from a list holding 1, 2 and 3. Starting from an empty list would prove little, because a `Dimensiona` that did nothing would also leave a count of 0. From three elements, both the count and the capacity have to drop to 0. I then add the value 4 and expect a capacity of 100, which shows that the list is still usable and grows as a fresh one does. The value of `n` goes into the failure message, since a bare mismatch inside a loop would not say which size caused it.

The second gap is the low end of the position range. The neighbouring checks call `GetRef`, `Set` and `Deletar` with position 3, one past the end of a three-element list, but not with -1. All of these members use one shared check today, so the added calls look redundant at first. They are still worth having, because each member makes its own call to that check, and a rewrite of one member could drop the lower bound there alone. The const overload of `GetRef` gets its own line for the same reason.

`Troca(3, 3)` belongs in the same group. When both positions are equal there is nothing to swap, so a shortcut that returned early for equal arguments would look harmless. Placed ahead of the position check, however, it would accept a position that does not exist. Today `Troca` checks both arguments before it compares them, so `Troca(3, 3)` raises `CInvalidArgException`. The test fixes that order.

The third gap is a list that has just lost its only element. Position 0 is valid in any list with at least one element, which makes it the position most easily taken for granted. I build a list holding 5, delete position 0, and then expect `Get`, `GetRef`, `Set`, `Deletar` and `Troca` all to raise for position 0. Reaching the empty state through `Deletar` is deliberate. The storage is still held at that point, so a check based on capacity instead of count would wrongly accept the position.

After those five refusals, the count must still be 0. Adding 6 must then give a list that holds exactly 6. This confirms that the failed calls leave nothing behind and that the deleted 5 does not come back. It is a separate test because the preceding one is about moving later elements down, and here there are no later elements.

The fourth gap is in `Igual`. The present lines compare `a` with the empty `vazia1` in that order only. The loop inside `Igual` runs over the first list, so the order matters if the count comparison ever goes missing. With `vazia1` first, the loop would run zero times and the answer would be true. With `a` holding 1 and 2 and `maior` holding 1, 2 and 3, a loop over `a` would find every element equal and also answer true. Today both calls return false because the counts differ. I check `a` against `maior` in both orders, and `vazia1` against `a`.

The fifth gap is the type of the count field. `CopiarPara` accepts any integer type, and an `int8_t` stops at 127 although it is as wide as a `uint8_t`. With 127 elements the copy must succeed, return a count of 127 and hold 126 in its last slot. With one more element it must throw `std::length_error`. If the limit came from the width of the field instead, 128 elements would travel as a count of -128. I set `qtd` to 7 and `array` to null before the refused call, so that a new count or a non-null pointer written before the exception would show. The array from the successful copy is released with `LiberaArray` before the pointer is reused.

The sixth gap is a negative count in `CopiarDe`. The present lines show that a count of 0 with a real array empties the list, and that a count of 1 then loads the 9. Passing -1 with the same array reaches `Dimensiona(-1)`, so the list ends with a count of 0 and a capacity of 0, and the copying loop has nothing to visit. Doing this straight after the 9 is loaded means that the list really has something to lose.

A null array with a count of -1 is a different case. The null test comes first in `CopiarDe`, so the count is ignored and the list keeps its contents. I reload the 9, make that call and expect the 9 to remain. Together, the two calls show that the same count of -1 empties the list or leaves it alone depending only on the pointer, which would break if `CopiarDe` called `Dimensiona` before its null test.

I considered making negative counts raise an exception, as bad positions do. That would alter the list's behaviour, and the record classes rebuild their own lists through `CopiarDe`, so it does not belong in a change that only records what happens now. The zero capacities do rely on the library honouring `shrink_to_fit`, which the standard leaves as a request. The `RemoveTodos` checks probably depend on the same thing already, so this adds no new kind of assumption.

@@ -81,6 +81,20 @@
     EXPECT_EQ(lista.GetCapacidade(), 350);
 }
 
+TEST(T_Lista, DimensionaOfZeroOrLessEmptiesTheList) {
+    // Each size starts from a filled list, so the zeros below come from Dimensiona itself.
+    for (int n : {0, -1}) {
+        T_Lista<int> lista = ListaDe({1, 2, 3});
+        lista.Dimensiona(n);
+        EXPECT_EQ(lista.GetQuantidade(), 0) << "n = " << n;
+        EXPECT_EQ(lista.GetCapacidade(), 0) << "n = " << n;
+        // The list is still usable and grows as a new one does.
+        lista.Adiciona(4);
+        EXPECT_EQ(Valores(lista), (std::vector<int>{4})) << "n = " << n;
+        EXPECT_EQ(lista.GetCapacidade(), 100) << "n = " << n;
+    }
+}
+
 // A record read whole holds a list per item, payment and customer: a spare
 // 100 elements in each made a batch of coupons ten times its byte budget.
 TEST(T_Lista, ListsReadOrCopiedWholeHoldNoSpareRoom) {
@@ -109,6 +123,13 @@
     EXPECT_THROW(constante.GetRef(3), CInvalidArgException);
     EXPECT_THROW(lista.Set(3, 1), CInvalidArgException);
     EXPECT_THROW(lista.Deletar(3), CInvalidArgException);
+    // The same members, one position before the start instead of one past the end.
+    EXPECT_THROW(lista.GetRef(-1), CInvalidArgException);
+    EXPECT_THROW(constante.GetRef(-1), CInvalidArgException);
+    EXPECT_THROW(lista.Set(-1, 1), CInvalidArgException);
+    EXPECT_THROW(lista.Deletar(-1), CInvalidArgException);
+    // Equal positions leave nothing to swap, but 3 is still outside the list.
+    EXPECT_THROW(lista.Troca(3, 3), CInvalidArgException);
     // The first position is valid and the second is not. Troca checks both before it moves
     // anything, so the contents compared below stay 10, 20, 30.
     EXPECT_THROW(lista.Troca(0, 3), CInvalidArgException);
@@ -126,6 +147,21 @@
     lista.Deletar(2);
     EXPECT_EQ(Valores(lista), (std::vector<int>{1, 3}));
     EXPECT_EQ(lista.GetCapacidade(), 100);
+}
+
+TEST(T_Lista, DeletarOfTheOnlyElementLeavesNoValidPosition) {
+    T_Lista<int> lista = ListaDe({5});
+    lista.Deletar(0);
+    EXPECT_EQ(lista.GetQuantidade(), 0);
+    // Deletar keeps the storage, so only the count can tell that position 0 is gone.
+    EXPECT_THROW(lista.Get(0), CInvalidArgException);
+    EXPECT_THROW(lista.GetRef(0), CInvalidArgException);
+    EXPECT_THROW(lista.Set(0, 1), CInvalidArgException);
+    EXPECT_THROW(lista.Deletar(0), CInvalidArgException);
+    EXPECT_THROW(lista.Troca(0, 0), CInvalidArgException);
+    EXPECT_EQ(lista.GetQuantidade(), 0);
+    lista.Adiciona(6);
+    EXPECT_EQ(Valores(lista), (std::vector<int>{6}));
 }
 
 TEST(T_Lista, TrocaSwapsAndSameIndexChangesNothing) {
@@ -181,6 +217,12 @@
     // comparison stops there.
     EXPECT_FALSE(T_Lista<int>::Igual(&a, &invertida));
     EXPECT_FALSE(T_Lista<int>::Igual(&a, &vazia1));
+    // A shorter list that matches the start of a longer one differs from it in count alone. The
+    // comparison loops over its first argument, so the shorter list has to stand there too.
+    const T_Lista<int> maior = ListaDe({1, 2, 3});
+    EXPECT_FALSE(T_Lista<int>::Igual(&a, &maior));
+    EXPECT_FALSE(T_Lista<int>::Igual(&maior, &a));
+    EXPECT_FALSE(T_Lista<int>::Igual(&vazia1, &a));
     EXPECT_TRUE(T_Lista<int>::Igual(&vazia1, &vazia2));
 }
 
@@ -241,6 +283,27 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST(T_Lista, CopiarParaStopsASignedCountAt127) {
+    // An int8_t is as wide as a uint8_t but ends at 127. A limit taken from the width alone would
+    // let 128 elements through with a count of -128.
+    T_Lista<uint16_t> lista;
+    for (int i = 0; i < 127; ++i) lista.Adiciona(static_cast<uint16_t>(i));
+    int8_t qtd = 0;
+    uint16_t* array = nullptr;
+    lista.CopiarPara(&qtd, &array);
+    ASSERT_EQ(qtd, 127);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[126], 126);
+    T_Lista<uint16_t>::LiberaArray(array, qtd);
+
+    lista.Adiciona(static_cast<uint16_t>(127));
+    qtd = 7;
+    array = nullptr;
+    EXPECT_THROW(lista.CopiarPara(&qtd, &array), std::length_error);
+    EXPECT_EQ(qtd, 7);
+    EXPECT_EQ(array, nullptr);
+}
+
 TEST(T_Lista, CopiarDeNullKeepsListAndZeroCountEmptiesIt) {
     T_Lista<int> lista = ListaDe({1, 2});
     // The cast gives the template an element type to deduce, which a bare nullptr cannot. The
@@ -253,6 +316,14 @@
     EXPECT_EQ(lista.GetQuantidade(), 0);
     lista.CopiarDe(array, 1);
     EXPECT_EQ(Valores(lista), (std::vector<int>{9}));
+    // A negative count empties the list as zero does.
+    lista.CopiarDe(array, -1);
+    EXPECT_EQ(lista.GetQuantidade(), 0);
+    EXPECT_EQ(lista.GetCapacidade(), 0);
+    // With a null array the same count is ignored, and the list keeps its element.
+    lista.CopiarDe(array, 1);
+    lista.CopiarDe(static_cast<const int*>(nullptr), -1);
+    EXPECT_EQ(Valores(lista), (std::vector<int>{9}));
 }
 
 }  // namespace
